When a numeric column of a structure file holds text instead of a number, such as a row of asterisks, the import reads it as 0 and carries on. A bad coordinate moves the atom, a bad atom count loses atoms, and a bad translation turns a symmetry operation into a different one, all without a word to the user. Such a file should be refused with a message naming the field and showing its text, and a negative count should be refused too. Blank fields must still read as 0, and an unreadable nuclear charge must still leave the element to the label.

The weakness is in how a failed scan is handled. `realfield` returns 0.0 whenever `mysscanf` converts nothing, and `intfield` returns 0 in the same case. Both treat two different situations alike: columns that are blank, where the file gives no value, and columns that hold text which is no number. The first is a normal omission in a fixed-column file. The second means that the file is damaged or its columns are shifted, and 0 is then an invented value.

`realfield` already refuses nan, inf and 1e400, because such a value belongs to no structure. A field of asterisks, which is what Fortran writes when a number does not fit its width, is at least as wrong, yet it passes. With a coordinate field of `**********`, the present code returns 0.0 and the atom goes to 0 on that axis. With the new code the import stops with `coordinate x "**********" is not a number`, and `impfail` adds the line of the file.

The counts do more damage, because they decide how the following lines are interpreted. `natom` comes from columns 28 to 30. If the label before it is one character too long, those columns can hold `:  `, which `intfield` turns into 0. The atom loop then runs zero times, and the next line taken as the symmetry count is the first atom line. Its columns 1 to 4 are `ATOM`, which also reads as 0, so `opsfound` stays unset and nothing in this stretch objects. The result is probably a cell with no atoms.

The same reasoning covers a count that is readable but too small. If the file says one atom and contains two, the second `ATOM` line is read as the number of operations, and today that is a silent 0. Once text in a count field is refused, the user sees `number of symmetry operations "ATOM" is not a number`, which points straight at the line where the reading went out of step. That comes without any extra logic.

The translation in `row` has its own version of the problem. The function refuses a matrix element that is not -1, 0 or 1, and its comment says why: leaving the element out would give another operation. A few lines later, a translation that does not scan, is not finite or exceeds 1e6 is set to 0. That also gives another operation, so the same rule has to apply to it.

A concrete row shows the effect. For ` 0-1 0 0.5000000` the operator text is `1/2-y`, both today and afterwards. For ` 0-1 0*********` today's text is just `-y`, so a screw or glide component disappears and the symmetry is wrong without notice. The new code refuses the row and names the translation text, the operation number and the row number, in the manner of the matrix element message.

I keep blank fields at 0 everywhere. Real files omit trailing values, and a reader that refused them would reject input it handles properly now. So the test is not whether the scan failed, but whether it failed on columns that contain something. A small helper, `blankfield`, answers that using `isspace`, so columns holding only tabs still count as blank, just as the scanner skips them.

The nuclear charge is the one field where text should not stop the import. The comment there already says that a charge outside the element table leaves the element to the label, and `addat` completes the element from the label when the reader gives none. A shifted charge column therefore has a proper second source. I give `realfield` a `fallback` argument, false by default, and pass true only for this field. The alternative of making every field strict would refuse files whose element is perfectly well known. A charge that is nan or infinite still stops the import as it does now.

I considered leaving the two field functions alone and testing the results at each call. That cannot work, because a returned 0 no longer says whether the file held `0`, blanks or asterisks. Returning a status would work, but each caller would then need to build its own message. The existing pattern, where the function calls `impfail` and the caller checks `impfailed()`, already fits `realfield`, so I extend it to the integer fields.

All three uses of `intfield` are counts: atoms, multiplicity and symmetry operations. I rename it `countfield` and give it the field's name for the message. As it now knows that it reads a count, it also refuses a negative one. A value of -1 makes each of these loops run zero times today, so it has exactly the silent effect of an unreadable field. Zero itself stays accepted, since a file may list no operations and a multiplicity of 0 behaves like 1 in the loop that starts at 1.

Each call of `countfield` needs a check directly after it. If the atom count is refused and reading goes on, a file that ends early would leave through the `break` with `failed` still false, and the user would probably get a second, less useful error. Setting `failed` and breaking out at once avoids this, and it is the form the check after the nuclear charge already has. For the multiplicity, the `break` leaves the atom loop while `atomsok` is still false, so the outer block is left too.

The refusal messages show the offending text, and `row` already has a loop that makes such text safe to print by dropping blanks and replacing unprintable characters with `?`. I move it into `showntext` and use it for all these messages. It also cuts at 20 characters, because the translation text runs from column 7 to the end of the line. A matrix element is only two columns wide, so its message does not change.

One limit is deliberate. The scanner accepts a number at the start of a field and ignores what follows, so a coordinate field like `0.5 Y=` still reads 0.5. Being stricter would reject files with slightly loose spacing that come in correctly today. The refusal therefore applies only where the field does not begin with a number at all.

A test should pin down both sides of the distinction. Asterisks in a coordinate, in the atom count, in the multiplicity and in a translation should each make `qwien` return 0 with a message that names the field. An atom count one too low should be refused at the `ATOM` line, and a count of -1 should be refused as well. On the other side, a blank translation should still give the plain axis term, and text in the charge columns should still import with the element taken from the label. A well-formed file should give the same operators as before.

@@ -51,12 +51,48 @@
     return s;
 }
 
-// A field as a number; a blank or unreadable field reads 0. A value that is no finite number
-// (nan, inf, 1e400) belongs to no structure: the import stops, naming the field and the line.
-double realfield(const std::string& line, size_t first, size_t last, const char* what)
-{
+// The text of a field as a message shows it: without its blanks, '?' for a character that does
+// not print, at most 20 characters.
+std::string showntext(const std::string& field)
+{
+    std::string shown;
+    for (char c : field) {
+        if (shown.size() == 20) break;
+        if (c != ' ') shown += isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return shown;
+}
+
+// True when a field holds nothing but white space: the file gives no value there.
+bool blankfield(const std::string& field)
+{
+    for (char c : field)
+        if (!isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Stops the import for a field whose text is no number ("********", a shifted column), naming
+// the field and showing the text: read as 0 it would pass for a value of the file.
+void refusetext(const std::string& field, const char* what)
+{
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s \"%s\" is not a number", what, showntext(field).c_str());
+    impfail(msg);
+}
+
+// A field as a number; a blank field reads 0. Text that is no number stops the import, unless
+// the caller has another source for the value (fallback): then it reads 0 as well. A value that
+// is no finite number (nan, inf, 1e400) belongs to no structure: the import stops, naming the
+// field and the line.
+double realfield(const std::string& line, size_t first, size_t last, const char* what,
+                 bool fallback = false)
+{
+    const std::string field = cols(line, first, last);
     double v = 0.0;
-    if (mysscanf(cols(line, first, last).c_str(), " %f", &v) < 1) return 0.0;
+    if (mysscanf(field.c_str(), " %f", &v) < 1) {
+        if (!fallback && !blankfield(field)) refusetext(field, what);
+        return 0.0;
+    }
     if (!std::isfinite(v)) {
         char msg[96];
         snprintf(msg, sizeof msg, "%s is not a finite number", what);
@@ -66,10 +102,23 @@
     return v;
 }
 
-int intfield(const std::string& line, size_t first, size_t last)
-{
+// A field as a count; a blank field reads 0. Text that is no number and a count below 0 stop
+// the import: a wrong count would have the lines after it read as something they are not.
+int countfield(const std::string& line, size_t first, size_t last, const char* what)
+{
+    const std::string field = cols(line, first, last);
+    if (blankfield(field)) return 0;
     int v = 0;
-    if (mysscanf(cols(line, first, last).c_str(), " %d", &v) < 1) return 0;
+    if (mysscanf(field.c_str(), " %d", &v) < 1) {
+        refusetext(field, what);
+        return 0;
+    }
+    if (v < 0) {
+        char msg[96];
+        snprintf(msg, sizeof msg, "%s is below 0 (%d)", what, v);
+        impfail(msg);
+        return 0;
+    }
     return v;
 }
 
@@ -222,9 +271,9 @@
 }
 
 // Row r (1 to 3) of symmetry operation number opno: the translation, read as a number
-// from column 7 on (its sign included), then the axis terms. False, after the refusal, when an
-// element is not -1, 0 or 1: such a matrix is no crystallographic operation, and leaving the
-// element out would give another one.
+// from column 7 on (its sign included; blank is none), then the axis terms. False, after the
+// refusal, when an element is not -1, 0 or 1 or the translation is no usable number: such a row
+// is part of no crystallographic operation, and leaving the value out would give another one.
 bool row(const std::string& line, int opno, int r, std::string& op)
 {
     static const char* const axes[3][2] = {{"-x", "+x"}, {"-y", "+y"}, {"-z", "+z"}};
@@ -232,9 +281,7 @@
     for (int k = 0; k < 3; ++k) {
         const std::string e = cols(line, 1 + 2 * k, 2 + 2 * k);
         if (!element(e, m[k]) || m[k] < -1 || m[k] > 1) {
-            std::string shown;
-            for (char c : e)
-                if (c != ' ') shown += isprint(static_cast<unsigned char>(c)) ? c : '?';
+            const std::string shown = showntext(e);
             char msg[128];
             snprintf(msg, sizeof msg,
                      "matrix element \"%s\" of symmetry operation %d (row %d, column %d) is not -1, 0 or 1",
@@ -245,7 +292,15 @@
     }
     const std::string t = line.size() > 6 ? line.substr(6) : "";
     double v = 0.0;
-    if (mysscanf(t.c_str(), " %f", &v) < 1 || !std::isfinite(v) || fabs(v) > 1e6) v = 0.0;
+    if (!blankfield(t) &&
+        (mysscanf(t.c_str(), " %f", &v) < 1 || !std::isfinite(v) || fabs(v) > 1e6)) {
+        char msg[128];
+        snprintf(msg, sizeof msg,
+                 "translation \"%s\" of symmetry operation %d (row %d) is not a usable number",
+                 showntext(t).c_str(), opno, r);
+        impfail(msg);
+        return false;
+    }
     op += translationtext(v);
     for (int k = 0; k < 3; ++k)
         if (m[k] != 0) op += axes[k][m[k] > 0];
@@ -284,7 +339,11 @@
         if (!need(AT_LINE2)) break;
         bool hexagonal = false;
         lattice(line, sum, hexagonal);
-        const int natom = intfield(line, 28, 30);
+        const int natom = countfield(line, 28, 30, "number of atoms");
+        if (impfailed()) {
+            failed = true;
+            break;
+        }
         spacegroup(line, sum);
         if (!need(AT_LINE3)) break;
         if (!need(AT_CELL)) break;
@@ -309,7 +368,11 @@
                 break;
             }
             if (!need(AT_POSITION)) break;
-            const int mult = intfield(line, 16, 21);
+            const int mult = countfield(line, 16, 21, "multiplicity");
+            if (impfailed()) {
+                failed = true;
+                break;
+            }
             bool more = true;
             for (int k = 1; k < mult && more; ++k) more = need(AT_POSITION);
             if (!more || !need(AT_POSITION)) break;
@@ -318,8 +381,8 @@
                 if (!isspace(static_cast<unsigned char>(c))) label += c;
             copystr(at.label, label.c_str());
             // The nuclear charge rounded, half away from zero; a charge outside the element
-            // table leaves the element to the label.
-            const double z = realfield(line, 56, 65, "nuclear charge Z");
+            // table, or text that is no number in its columns, leaves the element to the label.
+            const double z = realfield(line, 56, 65, "nuclear charge Z", true);
             if (impfailed()) {
                 failed = true;
                 break;
@@ -341,7 +404,12 @@
         if (!atomsok) break;
 
         if (!need(AT_SYMMETRY)) break;
-        const int nops = intfield(line, 1, 4);
+        // With more atoms in the file than line 2 counts, this is an ATOM line: refused here.
+        const int nops = countfield(line, 1, 4, "number of symmetry operations");
+        if (impfailed()) {
+            failed = true;
+            break;
+        }
         bool symok = true;
         if (nops >= 1) sum.opsfound = 1;
         for (int i = 0; i < nops && symok; ++i) {
